While a database index is being rebuilt, the rebuild window gives the number of the key being worked on and the counts of records read and written. It does not say which field that key belongs to or how many keys there are. On a database with many fields, the user cannot tell how far the rebuild has come. The window should also show the name of the current key and the total number of keys. The three existing lines must keep their place and content. A name too long for the window must not run past its edge.

OpenRebuildWindow asks for a wait window of 4 rows and writes three labels on rows 2, 3 and 4: the key number, the records read and the records written. ShowRebuildProgress then fills in a padded number beside each label. Both functions use bare row numbers, and nothing in either one mentions a field name or a total.

The key number alone tells the user little. Keys are numbered after the header's fields, but the user knows fields by name, and "Working on Key #: 3" reads the same whether the database has 4 keys or 60. The information is already at hand: the class has a KeyName method that takes a key number, and the header object knows its field count. The only thing missing is that the window does not show them.

I put the two new values on rows of their own, 5 and 6, below the existing ones. The obvious alternative is to write "3 of 4" on the key number row. That would change what stands in a cell group that is now a plain number padded to nine characters, and anything that reads that row would see a different text. Putting the name behind the number has the same drawback and also needs more columns to the right. Separate rows leave rows 2 to 4 exactly as they are, at the cost of a window two rows taller.

With five labelled rows used in two functions, plus a height that has to agree with them, bare numbers become easy to get wrong. I therefore name the rows as constants and derive the window height from the last one. The new labels, "Name of Key     : " and "Number of Keys  : ", are 18 characters long like the others, because the comment at LabelColumn says that 17 + 18 has to give the column where the numbers start.

The total comes from Header and not from the object's own KeyCount. The converter in the restructure code points Header at another header while it works, and KeyCount may then still describe the previous set of fields, though I infer that and have not confirmed it. Taking both the name and the total from the same header keeps them consistent with each other. Field 0 is "Del", which has no key, so the total is the field count minus one, and a header without fields gives 0 instead of wrapping around.

The progress call can probably arrive with key number 0 while records are only being copied and no key is being built. Asking for the name of key 0 could return "Del", which would be misleading. So I look up a name only when Key is at least 1 and not above the total; otherwise the name is empty and gets padded to blanks. Those blanks also wipe a name left from an earlier call.

Width needs care. The window is opened with a width of 0, which leaves the choice to OpenWaitWindow, and I still have to check what that gives. A header name has up to 15 characters, so from column 35 it can reach column 49. Instead of assuming that this fits, I compute the room from the window's Width() and cut or pad the name to that, with 15 as the upper limit. With an interior 60 columns wide, 26 columns remain and the name gets its full 15. With an interior of 42 columns, 8 remain, and DEPARTMENT is written as DEPARTME. Padding to the full room matters as much as cutting, because CITY written after LASTNAME must not leave the letters NAME behind.

Take a header with "Del" and four user fields, the third of them CITY, and the call ShowRebuildProgress(3, 1200, 1187, nullptr, 0). Today the window shows 3, 1200 and 1187 on rows 2 to 4 and nothing else. Afterwards those three rows read the same, row 5 shows CITY followed by blanks, and row 6 shows 4. With key number 0 and the same header, row 5 is blank after its label and row 6 still shows 4.

The restructure and template code open this same window through OpenRebuildWindow, so their windows grow by two rows as well. That is what I want, since their users have the same question. The signatures of both methods stay as they are, and the early return for a missing or hidden window still comes before any of the new work. The comment in RebuildIndex says that the progress writes only the counts, so it has to mention the key's name and the total too.

A test should load a small header, open the window, report progress and read the interior cells. It should pin down that rows 2 to 4 are unchanged, that row 5 holds the right name and row 6 the right total, that a shorter name fully replaces a longer one, and that key 0 or a key above the total leaves the name blank. It should also check that the window is 6 rows high, so that the last label is really inside it.

@@ -55,6 +55,16 @@
 // ProgressColumn. Changing a label's length means moving that column.
 constexpr int LabelColumn = 17;
 constexpr uint8_t RebuildTextAttr = 0x70;
+// The rebuild window's rows below its first line. The window is made as high as the last of them,
+// so a row added at the end has to be named in RebuildRows.
+constexpr int KeyNumberRow = 2;
+constexpr int RecordsReadRow = 3;
+constexpr int RecordsWrittenRow = 4;
+constexpr int KeyNameRow = 5;
+constexpr int KeyTotalRow = 6;
+constexpr uint8_t RebuildRows = KeyTotalRow;
+// The longest name that a header file holds.
+constexpr int KeyNameWidth = 15;
 
 void Show(const std::string& title, const std::string& text) {
   if (DbMessages.Show) DbMessages.Show(title, text);
@@ -94,6 +104,21 @@
   std::string s = std::to_string(n);
   if (s.size() < ProgressWidth) s.resize(ProgressWidth, ' ');
   return s;
+}
+
+// Cuts a name to the columns between ProgressColumn and the window's right edge, and pads a
+// shorter one with blanks so that it wipes the name written before it. In a window of 42 columns
+// there is room for 8 characters; a wide window gives the full KeyNameWidth.
+std::string FittedKeyName(std::string name, int windowWidth) {
+  const int room = std::clamp(windowWidth - ProgressColumn + 1, 0, KeyNameWidth);
+  name.resize(static_cast<std::size_t>(room), ' ');
+  return name;
+}
+
+// Every field but "Del" has a key. A header without fields has none.
+uint16_t HeaderKeyCount(const HeaderFile& h) {
+  const uint16_t fields = h.FieldCount();
+  return static_cast<uint16_t>(fields > 0 ? fields - 1 : 0);
 }
 
 }  // namespace
@@ -435,8 +460,8 @@
   OpenRebuildWindow();
   KeyDefinitions keys;
   KeyLengths(keys);
-  // While this runs, ShowRebuildProgress writes the counts into the window opened above. That
-  // window stays up until the engine's error has been shown.
+  // While this runs, ShowRebuildProgress writes the counts, the key's name and the number of keys
+  // into the window opened above. That window stays up until the engine's error has been shown.
   const bool ok = Reorganize(DatabaseStem(CurrentDatabasePath), RecordLength, KeyCount, keys, true, false, false,
                              Settings.UseSaveMode, Settings.NetworkType != 0);
   if (!ok) ShowDbError();
@@ -448,11 +473,13 @@
   // A window left from an earlier rebuild is closed first, or its pointer would be overwritten and
   // the window lost.
   CloseRebuildWindow();
-  OpenWaitWindow(RebuildWindow, RebuildingText, 4, 0);
+  OpenWaitWindow(RebuildWindow, RebuildingText, RebuildRows, 0);
   if (RebuildWindow == nullptr) return;
-  RebuildWindow->WriteAt(LabelColumn, 2, "Working on Key #: ", RebuildTextAttr);
-  RebuildWindow->WriteAt(LabelColumn, 3, "Records Read    : ", RebuildTextAttr);
-  RebuildWindow->WriteAt(LabelColumn, 4, "Records Written : ", RebuildTextAttr);
+  RebuildWindow->WriteAt(LabelColumn, KeyNumberRow, "Working on Key #: ", RebuildTextAttr);
+  RebuildWindow->WriteAt(LabelColumn, RecordsReadRow, "Records Read    : ", RebuildTextAttr);
+  RebuildWindow->WriteAt(LabelColumn, RecordsWrittenRow, "Records Written : ", RebuildTextAttr);
+  RebuildWindow->WriteAt(LabelColumn, KeyNameRow, "Name of Key     : ", RebuildTextAttr);
+  RebuildWindow->WriteAt(LabelColumn, KeyTotalRow, "Number of Keys  : ", RebuildTextAttr);
   kit::TheScreen().Flush();
 }
 
@@ -466,9 +493,16 @@
   // The rebuild goes on without a window when none could be made, so the progress is then simply
   // not shown.
   if (RebuildWindow == nullptr || !RebuildWindow->IsShown()) return;
-  RebuildWindow->WriteAt(ProgressColumn, 2, PaddedNumber(Key), RebuildTextAttr);
-  RebuildWindow->WriteAt(ProgressColumn, 3, PaddedNumber(Done), RebuildTextAttr);
-  RebuildWindow->WriteAt(ProgressColumn, 4, PaddedNumber(Added), RebuildTextAttr);
+  // Taken from Header and not from KeyCount, because a converter points Header at another file.
+  const uint16_t total = HeaderKeyCount(*Header);
+  // Number 0 would name "Del", which has no key, so a number outside the keys leaves the name
+  // blank.
+  const std::string name = Key >= 1 && Key <= total ? KeyName(Key) : std::string();
+  RebuildWindow->WriteAt(ProgressColumn, KeyNumberRow, PaddedNumber(Key), RebuildTextAttr);
+  RebuildWindow->WriteAt(ProgressColumn, RecordsReadRow, PaddedNumber(Done), RebuildTextAttr);
+  RebuildWindow->WriteAt(ProgressColumn, RecordsWrittenRow, PaddedNumber(Added), RebuildTextAttr);
+  RebuildWindow->WriteAt(ProgressColumn, KeyNameRow, FittedKeyName(name, RebuildWindow->Width()), RebuildTextAttr);
+  RebuildWindow->WriteAt(ProgressColumn, KeyTotalRow, PaddedNumber(total), RebuildTextAttr);
   kit::TheScreen().Flush();
 }
 
